The full-page JPEG tests have no input page whose picture is stored under a deflate, although the program itself writes pictures in that form. They also check only whether a page is accepted, not what is reported about its picture. Please cover a grey and a colour picture stored that way, and check that each redraws to the same JPEG as its plainly stored twin. Pages holding deflated pixels without a JPEG must still go to the renderer. For accepted pages, also check the reported size, components, deflate state and extracted bytes.

The list of cases describes pages by what they draw: an extra text, a rotation, a second picture, a mask. How the bytes of the picture are stored in the stream is not part of that description. The building loop makes the picture with one call to `amostra::imagem_jpeg`, so the JPEG always goes into the input file in the same plain form.

That leaves a real path without an input. `ImagemInteira` has a `desinflar` field for a JPEG under a deflate, and `comprimir_jpeg` exists because the output stores a JPEG deflated once more when that saves more than 256 bytes. A file produced by this program can therefore come back as input in exactly that form.

The second weakness is in the selection loop. It reduces the result of `imagem_inteira` to `has_value()` and compares that with `inteira`. If the function accepted the colour photo but reported one component, or reported width and height swapped, that loop would still pass. An error of this kind could only show later, mixed with the effects of decoding and encoding.

I first considered adding the new pages as more names in the building loop, the way the existing variations work. The trouble is that colour is already chosen by comparing `nome` with "foto colorida", and the later reference picture is chosen by `i == 1`. A second colour page would satisfy neither of these. Storage and colour are independent properties, so they belong in `Caso` as fields, and the name goes back to selecting only what is added to the page.

The index makes a concrete example. With four new cases at the end of the list, the deflated colour photo is at index 12. Under `i == 1 ? foto : scan` its reference would be the grey scan, with one band against the three bands of the photo, and the comparison would fail although the program is right. With `casos[i].colorida ? foto : scan` the same page is measured against the photo, wherever it sits in the list.

For storage I use a small enum, `Guarda`, with three values: the plain JPEG, the JPEG under a deflate, and plain pixels under a deflate. A boolean would cover the first two, but the third is the useful negative. It shares the deflate with the second and has no JPEG beneath, so a check that treats any deflated picture as acceptable would be caught. Both new fields have default values, so the refused pages in the list keep their short form.

The helper `imagem_guardada` starts from the same `amostra::imagem_jpeg` object, so width, height, colour space and bit depth come from one place. It then replaces only the data and the filter. For the JPEG under a deflate the filter is the array `[/FlateDecode /DCTDecode]`, because PDF filters are listed in decoding order: the deflate is undone first and the JPEG second. For the pixels the filter is `/FlateDecode` alone.

There is one trap in producing the deflated bytes. `qCompress` writes the uncompressed length in four bytes before the zlib stream, and a PDF reader expects the zlib stream to start at once. The helper drops those four bytes. Otherwise the picture would be unreadable, and the test would be exercising a damaged file instead of a valid one.

The pixels come from decoding the same JPEG with `ler_jpeg` and `pixels`, which already return rows packed with the bands side by side. That is the layout an 8-bit PDF image without a predictor uses. The grey page therefore holds 826 × 1169 = 965594 bytes before the deflate, and the colour one three times as many, 2896782. Both show a normal page, so the renderer has something real to draw when the page is refused.

In the selection loop I keep the comparison of `has_value()` with `inteira` for every case, and then go on only for pages that are expected and found. For the plain scan the present loop learns just `true`. The new one also requires 826, 1169, one component, `desinflar` false and the very bytes of `scan`. For the deflated photo it requires 826, 1169, three components, `desinflar` true and the bytes of `foto`. The header promises the JPEG as stored, inflated when needed, so byte equality is the right strength here.

For the redrawn file, the PSNR limits alone are too loose to say that storage does not matter. The two scans carry the same JPEG, the same page size and the same step of 72 dpi and quality 70, so the picture written for the deflated one must equal the picture written for its plain twin, byte for byte. If the program quietly sent the deflated page to the renderer, the PSNR could still pass, while this equality would most probably fail.

To compare twins I keep the last plainly stored result in `sem_deflate`, one slot for grey and one for colour. This needs the plain page to come before its deflated twin, and I say so in the comment on the list, in place of the old remark about index 1. If someone reverses the order, the slot is empty and the comparison fails visibly. The pages of pixels never get this far, because they are refused and leave the loop after the byte comparison with the renderer.

One thing depends on the writer that saves the input file: it has to leave the deflated JPEG as it is, and not undo the outer filter. As far as I know, qpdf by default does not partly decode a stream whose chain contains a DCT filter. The check on `desinflar` covers this as well, because a stream saved as a plain JPEG would report false and fail the deflated cases. The new cases therefore cannot silently turn into copies of the plain ones.

All existing cases stay with their expectations, and the PSNR limits are unchanged. The colour photo is still the second page, still built as `/DeviceRGB`, and still compared with `foto`; only the way of choosing it changes. The comment on `nome` also needs a small correction, since the name no longer decides which picture a page gets.

@@ -31,11 +31,20 @@
     return f.readAll();
 }
 
+// How the picture's bytes are stored in the input file.
+enum class Guarda {
+    Jpeg,       // the JPEG alone, as a scanner writes it
+    Desinflar,  // the JPEG under a deflate, as the program's own outputs may hold it
+    Pixels,     // the decoded pixels under a deflate, with no JPEG at all
+};
+
 struct Caso {
     // The building loop compares this string to decide what to add to the page, so a case renamed
-    // here but not there silently becomes a plain scan page.
+    // here but not there silently becomes a page with nothing but its picture.
     const char* nome;
-    bool inteira;  // made from its picture
+    bool inteira;           // made from its picture
+    bool colorida = false;  // shows the colour photo, not the grey scan
+    Guarda guarda = Guarda::Jpeg;
 };
 
 // Grey or RGB bytes of a picture.
@@ -68,6 +77,24 @@
     return vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "");
 }
 
+// An 826 × 1169 JPEG as an image object of q, with its bytes stored in the way asked for.
+QPDFObjectHandle imagem_guardada(QPDF& q, const QByteArray& jpeg, const char* cor, Guarda guarda) {
+    QPDFObjectHandle img = amostra::imagem_jpeg(q, jpeg, 826, 1169, cor);
+    if (guarda == Guarda::Jpeg) return img;
+    QByteArray dados = jpeg;
+    if (guarda == Guarda::Pixels) {
+        const Pixels p = pixels(ler_jpeg(jpeg));
+        dados = QByteArray(reinterpret_cast<const char*>(p.px.data()), qsizetype(p.px.size()));
+    }
+    // qCompress writes the length in four bytes before the zlib stream; a PDF wants the stream
+    // alone.
+    const std::string comprimidos = qCompress(dados, 9).mid(4).toStdString();
+    // Filters are listed in decoding order: the deflate is undone first, then the JPEG.
+    const char* filtro = guarda == Guarda::Pixels ? "/FlateDecode" : "[/FlateDecode /DCTDecode]";
+    img.replaceStreamData(comprimidos, QPDFObjectHandle::parse(filtro), QPDFObjectHandle::newNull());
+    return img;
+}
+
 // The page's own picture brought to w × h by the fixtures' image library (its own
 // filter, not ours): what an ideal drawing of the page at that size looks like.
 Pixels referencia(const QByteArray& original, int w, int h) {
@@ -113,13 +140,17 @@
     const QByteArray scan = amostra::jpeg_digitalizado(amostra::texto_juridico(1)[0], 100, 85);
     const QByteArray foto = amostra::jpeg_ruido(826, 1169, 90, 7, 1.5);
     // The position in this list is also the page's position in the file, and the later loops share
-    // the index. The colour photo has to stay at index 1, where the choice of reference picture
-    // expects it.
+    // the index. A picture stored plainly has to come before its twin under a deflate, which is
+    // compared with it.
     const std::vector<Caso> casos{
-        {"digitalizada", true},     {"foto colorida", true},     {"texto sobre a imagem", false},
+        {"digitalizada", true},     {"foto colorida", true, true}, {"texto sobre a imagem", false},
         {"girada", false},          {"duas imagens", false},     {"imagem com máscara", false},
         {"anotação", false},        {"deslocada meio ponto", false}, {"Decode invertido", false},
         {"CMYK", false},            {"recortada", false},
+        {"digitalizada sob deflate", true, false, Guarda::Desinflar},
+        {"foto sob deflate", true, true, Guarda::Desinflar},
+        {"pixels sem JPEG", false, false, Guarda::Pixels},
+        {"pixels coloridos sem JPEG", false, true, Guarda::Pixels},
     };
     {
         // The inner block destroys the writer and the document before the file is opened again for
@@ -131,8 +162,8 @@
         const std::string cm = "q 594.72 0 0 841.68 0 0 cm /Im0 Do Q";
         for (size_t i = 0; i < casos.size(); ++i) {
             const std::string nome = casos[i].nome;
-            QPDFObjectHandle img = amostra::imagem_jpeg(q, nome == "foto colorida" ? foto : scan, 826, 1169,
-                                          nome == "foto colorida" ? "/DeviceRGB" : "/DeviceGray");
+            QPDFObjectHandle img = imagem_guardada(q, casos[i].colorida ? foto : scan,
+                                                   casos[i].colorida ? "/DeviceRGB" : "/DeviceGray", casos[i].guarda);
             QPDFObjectHandle xo = QPDFObjectHandle::newDictionary();
             xo.replaceKey("/Im0", img);
             QPDFObjectHandle rec = QPDFObjectHandle::newDictionary();
@@ -198,8 +229,21 @@
     entrada.processFile(QFile::encodeName(e).constData());
     std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(entrada).getAllPages();
     ASSERT_EQ(paginas.size(), casos.size());
-    for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(imagem_inteira(paginas[i], 0.01).has_value(), casos[i].inteira) << casos[i].nome;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const auto ii = imagem_inteira(paginas[i], 0.01);
+        EXPECT_EQ(ii.has_value(), casos[i].inteira) << casos[i].nome;
+        if (!ii || !casos[i].inteira) continue;
+        // An accepted page also has to describe its picture correctly, since the decoder works
+        // from this description.
+        EXPECT_EQ(ii->largura, 826) << casos[i].nome;
+        EXPECT_EQ(ii->altura, 1169) << casos[i].nome;
+        EXPECT_EQ(ii->componentes, casos[i].colorida ? 3 : 1) << casos[i].nome;
+        EXPECT_EQ(ii->desinflar, casos[i].guarda == Guarda::Desinflar) << casos[i].nome;
+        // With or without a deflate over it, the JPEG comes out as it went in.
+        const auto lido = jpeg_da_imagem(entrada, *ii);
+        ASSERT_TRUE(lido) << casos[i].nome;
+        EXPECT_TRUE(*lido == (casos[i].colorida ? foto : scan)) << casos[i].nome;
+    }
 
     // The whole file redrawn at 72 dpi: each page's picture in the output is the
     // renderer's for the pages refused, and the decoder's for the others.
@@ -213,6 +257,8 @@
     ASSERT_EQ(feitas.size(), casos.size());
     const QByteArray dados = ler(e);
     auto doc = abrir_para_renderizar(dados, "paginas.pdf");
+    // The output pictures of the accepted pages stored plainly: grey, then colour.
+    QByteArray sem_deflate[2];
     for (size_t i = 0; i < casos.size(); ++i) {
         auto imgs = feitas[i].getImages();
         // One picture is expected even on the page that started with two, since redrawing turns
@@ -236,12 +282,18 @@
             EXPECT_TRUE(gravado == desenhado) << casos[i].nome;
             continue;
         }
+        // The same JPEG on the same page gives the same picture, however it was stored.
+        QByteArray& gemea = sem_deflate[casos[i].colorida ? 1 : 0];
+        if (casos[i].guarda == Guarda::Jpeg)
+            gemea = gravado;
+        else
+            EXPECT_TRUE(gravado == gemea) << casos[i].nome;
         // Shrunk from 100 to 72 dpi: as close to the renderer's lossless drawing as
         // the renderer's own JPEG is, within half a decibel.
         const Pixels d = pixels(ler_jpeg(desenhado));
         // Both pictures are measured against the same original, scaled to the size the renderer
         // chose; psnr then also checks that the stored picture has that size.
-        const Pixels ref = referencia(i == 1 ? foto : scan, d.w, d.h);
+        const Pixels ref = referencia(casos[i].colorida ? foto : scan, d.w, d.h);
         const double rapido = psnr(gravado, ref), lento = psnr(desenhado, ref);
         std::printf("%s: PSNR %.2f dB, the renderer's %.2f dB\n", casos[i].nome, rapido, lento);
         EXPECT_GT(rapido, 30.0) << casos[i].nome;
